When the summary sheet shows old subcompartments, filling it walks the whole old-subcompartment table again for each subcompartment of the compartment. Each walk checks the file on disk afresh, so a change made by another program part way through can leave one sheet with lines from before and after it. With both `PredListOldPod` and `PredListNZN` set, all that work is thrown away, because the purpose text replaces it. The sheet should need a single pass over the table, and none when purposes are shown. Its rows, texts and totals must stay exactly as they are.

The cost sits in `oldPodotdText`. It takes one compartment number and one name, and calls `forEachRow` on the old-subcompartment table to find the rows that match. `FillPredList` calls it inside its loop over the records, so the number of walks equals the number of subcompartments. The visitor always answers true, so no walk ends early, even after the rows it wants have been found.

Some numbers make this concrete. Take a compartment with 40 subcompartments and a table of 5000 rows. The present loop visits 40 times 5000 rows, which is 200,000 visits for one sheet. With a single walk the same sheet needs 5000 visits. The print driver fills this sheet for one compartment at a time, so a command that covers many compartments probably pays this price once per compartment.

The second problem is consistency. `forEachRow` compares the table with its file before it starts, and reads the file afresh if another program has changed it. That is right for one walk, but here it happens once per line. If the file changes after the tenth subcompartment, the first ten lines show the old contents and the following lines show the new ones, and nothing on the sheet tells the reader so.

The third point is work that is simply wasted. When `PredListOldPod` and `PredListNZN` are both set, the loop writes the old subcompartments into `OLDPOD` and then writes the leading purpose into the same column. The existing comment says that the second text is the one kept. In the example above, all 200,000 visits would produce texts that never reach the page.

The cause of all three is the order of work. Each row is computed and written in one step, so the table is asked about one subcompartment at a time. If the sheet first knows all its subcompartments, it can ask about them together. I therefore split the loop into a stage that works out a `SheetLine` per record and a stage that writes the rows, with the table walk between them.

A `SheetLine` holds a pointer to its record, the subcompartment's name, and its area, stock and use. The pointer avoids copying the record, and it is safe because `records` is a local list that is not modified after the lines are built and lives until the function returns. `AREA` still goes through `uint32_t`, so it is read as unsigned tenths exactly as before.

For the gathered texts I use a hash keyed by compartment number, which holds a second hash keyed by name. The nesting has a purpose. Most rows of the table probably belong to other compartments, and for those the walk needs only the number. It decodes and trims the name only when the number belongs to the sheet. The present condition has the same advantage, because it compares `OTD` first and reads `POD` only if that matches.

The hash is seeded with the sheet's own subcompartments before the walk, and a row without a place in it is skipped. Memory therefore follows the size of the compartment and not the size of the table. The compartment number comes from the record's own `OTD`, as it does now, and not from the `otd` argument. If a file ever held a record with a different number, its line would still be matched by that number.

The table class also offers indexed look-ups by number and text, and calling `rowsWhere` for each subcompartment would be a smaller change. It would avoid the repeated full walks, but it would still check the file once per line, so a sheet could still mix two states. Its text comparison may also treat leading blanks differently from the `trimmed()` comparison used here, and I would have to check that first. One walk settles both questions without changing the matching rule.

The text itself has to stay the same character for character. Suppose subcompartment "а" of compartment 17 has a row with old compartment 12, old name "а" and remark "част", followed by a row with 12, "б" and no remark. The present lines build ", 12:а част, 12:б" and drop the first two characters, which gives "12:а част, 12:б". The new walk appends the same pieces in the same table order, and `oldPodotdText` drops the same two characters, so the result is identical.

The dash cases also carry over. The `any` flag becomes unnecessary, because each matching row appends at least a comma, a blank, a number and a colon, so an empty text can only mean that no row matched. A lone row with old compartment 0, no old name and no remark still leaves "0:", which still becomes "-". If the table is not open, the gathering returns an empty hash, every look-up in it gives an empty text, and every line shows a dash as it does today.

Two records with the same name deserve a moment, because unnamed codes all read as "-". Both lines share one place in the hash and both read the text gathered for it. Today each of them runs its own walk and finds the same rows, so the output does not differ. The seeding must be complete before the walk starts, since inserting the key a second time sets its text back to empty, and the new function does it in that order.

For the switches, I decide once beside `purposes` whether the old subcompartments are wanted at all: `PredListOldPod` must be set and `purposes` must not be. With both set, the purpose is written and the table is left alone. With neither set, `OLDPOD` is not written, just as now. I do not promise more than one check of the file per sheet, because the table class reads a very large table row by row and may notice a change during the walk itself.

A test should fill one compartment with several subcompartments, one with two old rows, one with a remark, one with no row and one with only the zero row, and compare each `OLDPOD` text. It should include a row with the same name in another compartment, which must not leak into the sheet. A case with both switches set should expect the purpose texts, and one with a closed table should expect dashes. The area, stock and use of the totals row belong in the same test, because their sums now come from the prepared lines.

@@ -1,7 +1,9 @@
 /*
  * Builds the summary sheet of one compartment. FillPredList reads the compartment's data file and
- * writes one report row per subcompartment, with its area, summed stock and summed use, then a
- * blank row and a totals row, and prepares the shared form. PrintPredList calls it, then previews
+ * works out one line per subcompartment, with its area, summed stock and summed use. The old
+ * subcompartments of all lines, when shown, come from one walk over their table. It then writes one
+ * report row per line, a blank row and a totals row, and prepares the shared form. PrintPredList
+ * calls it, then previews
  * the prepared pages or sends them as one print job. The form is one shared object reached through
  * sheetForm, so each fill clears its rows and releases its earlier pages first.
  */
@@ -19,6 +21,10 @@
 #include "printing/forms/TfrmReportPredList.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,30 @@
     return *frmReportPredList;
 }
 
+// What the sheet works out of one record before any row is written. The record stays in the list
+// it was read into, which must outlive the line.
+struct SheetLine {
+    const TPodotdelRec *record = nullptr;
+    QString name;
+    uint64_t area = 0; // in tenths
+    uint64_t stock = 0;
+    uint64_t use = 0;
+};
+
+SheetLine sheetLine(const TPodotdelRec &record)
+{
+    SheetLine line;
+    line.record = &record;
+    line.name = PodotdelCodeToName(record.POD);
+    // AREA is taken as unsigned tenths: 153 is printed "15.3" and added as 153 to the total.
+    line.area = uint32_t(record.AREA);
+    for (int i = 0; i < kCompositionRows; ++i) {
+        line.stock += record.V[i];
+        line.use += record.POLZ[i];
+    }
+    return line;
+}
+
 // Whole units, then the system separator, then the last digit: 123 becomes "12.3" with a point as
 // separator, and 0 becomes "0.0".
 QString tenths(uint64_t value)
@@ -45,27 +75,45 @@
     return value != 0 ? QString::number(value) : QStringLiteral("-");
 }
 
-// "12:а част, 12:б" from the subcompartment's rows of the old-subcompartment table; "-"
-// without rows, and for a lone row without an old compartment.
-QString oldPodotdText(int otd, const QString &name)
-{
+// The texts gathered from the old-subcompartment table, by compartment and then by name.
+using OldPodotdEntries = QHash<qint64, QHash<QString, QString>>;
+
+// The old subcompartments of all the lines, from one walk over their table. Each row adds an entry
+// like ", 12:а част" to its subcompartment's text, in table order; a text left empty had no row.
+OldPodotdEntries gatherOldPodotd(const QList<SheetLine> &lines)
+{
+    OldPodotdEntries entries;
     const DbfTable &table = oldPodotdTable();
     // Without the table, every subcompartment shows a dash.
     if (!table.isOpen())
-        return QStringLiteral("-");
-    QString text;
-    bool any = false;
+        return entries;
+    // Only the sheet's own subcompartments get a place; the rows of all others are passed over.
+    for (const SheetLine &line : lines)
+        entries[qint64(line.record->OTD)].insert(line.name, QString());
     table.forEachRow([&](int, const DbfRow &row) {
-        if (row.integer(u"OTD") != otd || row.text(u"POD").trimmed() != name)
+        // The number goes first: the name is read only in rows of the sheet's compartment.
+        const auto names = entries.find(row.integer(u"OTD"));
+        if (names == entries.end())
             return true;
-        any = true;
+        const auto entry = names->find(row.text(u"POD").trimmed());
+        if (entry == names->end())
+            return true;
+        QString &text = *entry;
         text += QStringLiteral(", %1:%2").arg(row.integer(u"OTD_OLD")).arg(row.text(u"POD_OLD").trimmed());
         const QString remark = row.text(u"ZABELEJKA").trimmed();
         if (!remark.isEmpty())
             text += QLatin1Char(' ') + remark;
         return true;
     });
-    if (!any)
+    return entries;
+}
+
+// "12:а част, 12:б" from the entries gathered for the line; "-" without rows, and for a lone row
+// without an old compartment.
+QString oldPodotdText(const OldPodotdEntries &entries, const SheetLine &line)
+{
+    QString text = entries.value(qint64(line.record->OTD)).value(line.name);
+    if (text.isEmpty())
         return QStringLiteral("-");
     // Each entry was written with a leading ", ", so the first two characters are dropped. A
     // single row with old compartment 0, an empty old name and no remark leaves "0:", which is
@@ -101,6 +149,9 @@
     // With PredListNZN, the OLDPOD column carries the leading purpose instead of old
     // subcompartments, and its two heading labels change with it.
     const bool purposes = PredListNZN;
+    // When both switches are set the purpose is the one shown, so the old subcompartments are not
+    // looked up.
+    const bool oldPodotdeli = PredListOldPod && !purposes;
     form.control(QStringLiteral("QRLabelOldpod"))->caption =
         purposes ? QStringLiteral("Водещо") : QStringLiteral("Стари");
     form.control(QStringLiteral("QRLabelOldpod2"))->caption =
@@ -109,33 +160,33 @@
     // Whole numbers: a compartment's totals never wrap.
     uint64_t totalArea = 0, totalStock = 0, totalUse = 0;
     bool unnamed = false;
+    // Every line is worked out before the first row is written, so that the old subcompartments of
+    // all lines come from one walk over their table.
+    QList<SheetLine> lines;
+    lines.reserve(records.size());
+    for (const TPodotdelRec &record : std::as_const(records))
+        lines.append(sheetLine(record));
+    const OldPodotdEntries oldEntries = oldPodotdeli ? gatherOldPodotd(lines) : OldPodotdEntries();
+
     ReportRows &rows = form.RxMemPL;
-    for (const TPodotdelRec &record : std::as_const(records)) {
-        uint64_t stock = 0, use = 0;
-        for (int i = 0; i < kCompositionRows; ++i) {
-            stock += record.V[i];
-            use += record.POLZ[i];
-        }
-        const QString name = PodotdelCodeToName(record.POD);
-        unnamed = unnamed || name == QLatin1String("-");
+    for (const SheetLine &line : std::as_const(lines)) {
+        const TPodotdelRec &record = *line.record;
+        unnamed = unnamed || line.name == QLatin1String("-");
         const int row = rows.append();
-        rows.set(row, QStringLiteral("POD"), name);
-        // Both switches write OLDPOD; when both are set, the purpose text written second is the
-        // one kept.
-        if (PredListOldPod)
-            rows.set(row, QStringLiteral("OLDPOD"), oldPodotdText(record.OTD, name));
-        if (PredListNZN)
+        rows.set(row, QStringLiteral("POD"), line.name);
+        // Without either switch, OLDPOD stays empty.
+        if (purposes)
             rows.set(row, QStringLiteral("OLDPOD"), NameCodeToEkran(QStringLiteral("nzn"), record.PREDN[0]));
+        else if (oldPodotdeli)
+            rows.set(row, QStringLiteral("OLDPOD"), oldPodotdText(oldEntries, line));
         rows.set(row, QStringLiteral("VP"), NameCodeToPrint(QStringLiteral("vp"), record.VP));
         rows.set(row, QStringLiteral("SOB"), NameCodeToEkran(QStringLiteral("sob"), record.SOB));
-        // AREA is taken as unsigned tenths: 153 is printed "15.3" and added as 153 to the total.
-        const uint32_t area = uint32_t(record.AREA);
-        rows.set(row, QStringLiteral("AREA"), tenths(area));
-        rows.set(row, QStringLiteral("ZAPAS"), amountOrDash(stock));
-        rows.set(row, QStringLiteral("POLZV"), amountOrDash(use));
-        totalArea += area;
-        totalStock += stock;
-        totalUse += use;
+        rows.set(row, QStringLiteral("AREA"), tenths(line.area));
+        rows.set(row, QStringLiteral("ZAPAS"), amountOrDash(line.stock));
+        rows.set(row, QStringLiteral("POLZV"), amountOrDash(line.use));
+        totalArea += line.area;
+        totalStock += line.stock;
+        totalUse += line.use;
     }
     // One empty row separates the subcompartments from the totals row.
     rows.append();
